The main-menu popup gives every command an ordinary, selectable item, whatever the player is doing. A user cannot tell from the menu that playback is paused, and can pick "Stop" when nothing plays. Show the playback state in the menu when it is built. "Pause" should carry a check mark while playback is paused. "Pause" and "Stop" should be greyed while nothing plays, and all five playback commands should be greyed when the host has no playback control. Labels, order, separators, ids and running commands by id must stay as they are, and command services from the component must keep plain items.

The place where items are made is `generate_menu_win32`. It fetches the name of each entry and calls `uAppendMenu` with `MF_STRING` and nothing more, so the manager has no way to say that an item is greyed or checked. The cause lies further down as well: a `command_def` holds a GUID, a name and a `run` function, and none of these can tell anybody what state the command is in.

The need is clearest in the playback table. `with_player` does nothing when no `play_control` is registered, yet "Play" and its four neighbours still look usable then. "Pause" runs `play_control_toggle_pause`, so it is a two-state command, but its item looks the same in both states. "Stop" calls `stop()` even when there is nothing to stop.

I start with the table, because that is where a command is described. `command_def` gets a fourth member, `state`, a plain function pointer like `run`, which returns the `MF_` flags for the item. It defaults to `nullptr`, so a row that has no state can leave it out and remains a valid aggregate initializer. For such a row the flags are `MF_ENABLED`, which is 0, and the item comes out as it does today.

For the playback rows I add `player_state`, which begins with `MF_GRAYED` and lets `with_player` replace that value when there is a control. Greying therefore depends on the same lookup that decides whether the command would do anything, and the two cannot disagree. Play, Next and Previous need only a control, because starting a track makes sense from a stopped player too. "Stop" needs `is_playing()`, and "Pause" needs it as well and then uses `is_paused()` for the check mark.

One point to settle is whether `is_playing()` is true while playback is paused. The SDK describes `play_control_play_or_pause` as toggling the pause while playing and starting playback otherwise, which only makes sense if a paused track still counts as playing. I rely on that reading. If it were wrong, "Pause" would be greyed exactly when it should be checked, so a test should pin it down.

The harder question is how the manager gets at the state. It walks services of class `mainmenu_commands`, and some of them may come from the component, whose interface has no slot for item state. I do not want to change that interface, since it is a binary contract between two modules. A `dynamic_cast` is no better, because the service layer already assumes that the two sides may be built by different compilers, and run-time type information cannot be trusted across that line.

The service model already has an answer in `service_query`. I define `stateful_commands`, a class local to this file that derives from `mainmenu_commands` and adds `get_menu_flags` after the inherited slots, so the existing slot numbers do not move. It answers one additional GUID and passes every other GUID on to `mainmenu_commands::service_query`, so a query for the ordinary class still succeeds. A service that does not know the additional GUID answers false, and its items stay plain.

I considered having the manager compare command GUIDs with the host's own tables instead. That would be shorter, but the manager would then know about particular commands, and a component command that reused a GUID would take on a state that is not its own. Asking the service keeps each state with the service that runs the command.

The query is made once per service in `instantiate`, and each entry keeps the result beside the service. An entry then holds up to two references, and releasing them by hand in `clear` would mean a second conditional release. I therefore make both members `service_ptr_t`. The loop's own reference becomes a `service_ptr_t` filled through `attach`, so no explicit add-reference or release remains there. `clear` and the destructor that called it have no work left, because emptying or destroying `m_entries` drops the references.

The flags themselves are read in `generate_menu_win32`, not stored in `instantiate`. The component calls the two one after the other today, but nothing in the interface requires it, and a manager kept for a while would otherwise draw an old state. The flags are read after the id check, so entries that do not fit the id range are never asked. A popup that is already open does not change until it is built again, which is normal for a menu of this kind.

Take a popup built with first id 1, as the component does, while a track is paused. "Pause" is entry 1 and gets id 2. Today the call is `uAppendMenu(p_menu, MF_STRING, 2, name)`, with flags 0, and the item has no mark. With the state, `is_playing()` and `is_paused()` are both true, the flags are `MF_STRING | MF_CHECKED`, which is 0x8, and the item shows its check mark. "Stop" with id 3 stays enabled in both cases.

Now take the same popup with a control but nothing playing. Today ids 1 to 5 all have flags 0. Afterwards "Play", "Next" and "Previous" still have 0, while ids 2 and 3 have `MF_GRAYED`, which is 0x1. If no `play_control` is registered at all, ids 1 to 5 all get 0x1. Windows does not let the user pick a greyed item, so the component gets no id for it, and it already runs a command only when the id is at least 1.

Greying affects only what can be picked in the popup. `execute_command` still takes an index into `m_entries` and runs that command whatever its item looked like, with the callback handled as before, and `command_group::execute` does not consult `state`. That matters because a program may run a command directly by id, and a refusal there would be a different and much larger change. I use `get_ptr()` instead of the arrow operator on the new members, which avoids the pointer's debug assertion where the entry is known to be filled.

A test should build the menu with a controllable `play_control` and read `GetMenuState` by id for the stopped, playing and paused cases, and once with no control registered. It should also add a foreign command service that knows nothing of the new GUID and check that its items have neither flag. Two more checks are worthwhile: labels and separators unchanged, and no host objects left alive after the manager is released, since the reference handling in `entry` is new.

@@ -18,11 +18,14 @@
 namespace {
 
 // One menu command: its GUID, its label, and the function run on the host's registry. The tables
-// below use capture-less lambdas, which convert to this plain function pointer.
+// below use capture-less lambdas, which convert to this plain function pointer. `state` gives the
+// MF_ flags of the command's menu item at the moment it is asked; a row without it is always
+// enabled and never checked.
 struct command_def {
     GUID guid;
     const char* name;
     void (*run)(service_registry& registry);
+    std::uint32_t (*state)(service_registry& registry) = nullptr;
 };
 
 // Runs `action` on the host's playback control.
@@ -34,19 +37,53 @@
     if (player.is_valid()) action(*player.get_ptr());
 }
 
+// The menu flags of a playback command: greyed when there is no playback control, as with_player
+// would run nothing then; otherwise what `ask` answers for the control.
+template <typename F>
+std::uint32_t player_state(service_registry& registry, F ask) {
+    std::uint32_t flags = MF_GRAYED;
+    with_player(registry, [&](play_control& p) { flags = ask(p); });
+    return flags;
+}
+
+// Usable whenever there is a playback control, playing or not.
+std::uint32_t state_needs_player(service_registry& registry) {
+    return player_state(registry, [](play_control&) -> std::uint32_t { return MF_ENABLED; });
+}
+
+// Usable only while something plays (a paused track counts as playing).
+std::uint32_t state_needs_playing(service_registry& registry) {
+    return player_state(registry, [](play_control& p) -> std::uint32_t {
+        return p.is_playing() ? MF_ENABLED : MF_GRAYED;
+    });
+}
+
+// Usable only while something plays, and checked while that is paused.
+std::uint32_t state_pause(service_registry& registry) {
+    return player_state(registry, [](play_control& p) -> std::uint32_t {
+        if (!p.is_playing()) return MF_GRAYED;
+        return p.is_paused() ? MF_CHECKED : MF_ENABLED;
+    });
+}
+
 // The index of each row is its command index within the service. The GUIDs differ only in their
 // last byte.
 const command_def kPlayback[] = {
     {{0x5B1F0C61, 0x2E7A, 0x4C1B, {0x9E, 0x31, 0x0A, 0x52, 0x6D, 0x11, 0x83, 0x01}}, "Play",
-     [](service_registry& r) { with_player(r, [](play_control& p) { p.start(play_control::track_command_play, false); }); }},
+     [](service_registry& r) { with_player(r, [](play_control& p) { p.start(play_control::track_command_play, false); }); },
+     &state_needs_player},
     {{0x5B1F0C61, 0x2E7A, 0x4C1B, {0x9E, 0x31, 0x0A, 0x52, 0x6D, 0x11, 0x83, 0x02}}, "Pause",
-     [](service_registry& r) { with_player(r, [](play_control& p) { play_control_toggle_pause(p); }); }},
+     [](service_registry& r) { with_player(r, [](play_control& p) { play_control_toggle_pause(p); }); },
+     &state_pause},
     {{0x5B1F0C61, 0x2E7A, 0x4C1B, {0x9E, 0x31, 0x0A, 0x52, 0x6D, 0x11, 0x83, 0x03}}, "Stop",
-     [](service_registry& r) { with_player(r, [](play_control& p) { p.stop(); }); }},
+     [](service_registry& r) { with_player(r, [](play_control& p) { p.stop(); }); },
+     &state_needs_playing},
     {{0x5B1F0C61, 0x2E7A, 0x4C1B, {0x9E, 0x31, 0x0A, 0x52, 0x6D, 0x11, 0x83, 0x04}}, "Next",
-     [](service_registry& r) { with_player(r, [](play_control& p) { p.start(play_control::track_command_next, false); }); }},
+     [](service_registry& r) { with_player(r, [](play_control& p) { p.start(play_control::track_command_next, false); }); },
+     &state_needs_player},
     {{0x5B1F0C61, 0x2E7A, 0x4C1B, {0x9E, 0x31, 0x0A, 0x52, 0x6D, 0x11, 0x83, 0x05}}, "Previous",
-     [](service_registry& r) { with_player(r, [](play_control& p) { p.start(play_control::track_command_prev, false); }); }},
+     [](service_registry& r) { with_player(r, [](play_control& p) { p.start(play_control::track_command_prev, false); }); },
+     &state_needs_player},
 };
 
 // "Preferences" uses the SDK's preferences GUID, so run_main_command with that GUID reaches it.
@@ -68,9 +105,40 @@
      [](service_registry&) { log_host("about: the second service"); }},
 };
 
+// A command service that also knows the state of its menu items. Its slot comes after those of
+// mainmenu_commands, so the component sees an ordinary command service. The menu manager finds it
+// by a GUID of its own through service_query, which is safe on the component's services too: they
+// answer false.
+class stateful_commands : public mainmenu_commands {
+public:
+    static constexpr GUID state_guid = {0x5B1F0C61, 0x2E7A, 0x4C1B, {0x9E, 0x31, 0x0A, 0x52, 0x6D, 0x11, 0x83, 0x80}};
+
+    // The MF_ flags the command's item should have now.
+    virtual std::uint32_t get_menu_flags(std::uint32_t p_index) = 0;
+
+    bool service_query(service_ptr_t<service_base>& p_out, const GUID& p_guid) override {
+        if (service_query_rule(this, p_out, p_guid, state_guid)) return true;
+        return mainmenu_commands::service_query(p_out, p_guid);
+    }
+
+    // The same service with its state slot, or empty when it has none.
+    static service_ptr_t<stateful_commands> from(mainmenu_commands& service) {
+        service_ptr_t<stateful_commands> out;
+        service_ptr_t<service_base> found;
+        if (service.service_query(found, state_guid)) {
+            out.attach(static_cast<stateful_commands*>(found.detach()));
+        }
+        return out;
+    }
+
+protected:
+    stateful_commands() = default;
+    ~stateful_commands() = default;
+};
+
 // Serves one static command table by pointer and count, so the table must outlive the group; the
 // tables here are namespace-level constants.
-class command_group final : public host_object<mainmenu_commands> {
+class command_group final : public host_object<stateful_commands> {
 public:
     // N is deduced from the array, so the count always matches the table. add_group releases the
     // group after handing it to registry.add.
@@ -98,6 +166,12 @@
         log_host(std::string("menu command: ") + m_defs[p_index].name);
         m_defs[p_index].run(m_registry);
     }
+    // An index past the table is greyed, as execute does nothing for it.
+    std::uint32_t get_menu_flags(std::uint32_t p_index) override {
+        if (p_index >= m_count) return MF_GRAYED;
+        if (m_defs[p_index].state == nullptr) return MF_ENABLED;
+        return m_defs[p_index].state(m_registry);
+    }
 
     HOST_NOT_IMPLEMENTED("mainmenu_commands", 6)
     HOST_NOT_IMPLEMENTED("mainmenu_commands", 7)
@@ -123,36 +197,37 @@
 
     // Rebuilds the list from scratch each call. For any group other than group_main, the list is
     // left empty. Services are walked until registry.get returns null. Each command takes its own
-    // reference, and the one from get is dropped afterwards. The first command of every service
+    // references, and the one from get is dropped afterwards. The first command of every service
     // but the first gets a separator. With only the four groups registered here, this gives
     // Play..Previous, separator, Preferences, Exit, separator, About, separator, About.
     void instantiate(const GUID& p_group) override {
-        clear();
+        m_entries.clear();
         if (!zut::guid_equal(p_group, mainmenu_manager::group_main)) return;
         for (std::uint32_t s = 0;; ++s) {
-            service_base* base = m_registry.get(mainmenu_commands::class_guid, s);
-            if (base == nullptr) break;
-            mainmenu_commands* service = static_cast<mainmenu_commands*>(base);
-            const std::uint32_t count = service->get_command_count();
+            service_ptr_t<mainmenu_commands> service;
+            service.attach(static_cast<mainmenu_commands*>(m_registry.get(mainmenu_commands::class_guid, s)));
+            if (service.is_empty()) break;
+            const service_ptr_t<stateful_commands> stateful = stateful_commands::from(*service.get_ptr());
+            const std::uint32_t count = service.get_ptr()->get_command_count();
             for (std::uint32_t i = 0; i < count; ++i) {
-                service->service_add_ref();
-                m_entries.push_back(entry{service, i, i == 0 && s > 0});
+                m_entries.push_back(entry{service, stateful, i, i == 0 && s > 0});
             }
-            service->service_release();
         }
     }
     // Entry k gets id p_first_id + k; separators take id 0 and use no id. Adding stops past
     // p_last_id or when the id wraps around. Example: first 100, last 104 adds only Play through
-    // Previous.
+    // Previous. The state of each item is asked here and not in instantiate, so the menu shows the
+    // state of the moment it is generated.
     void generate_menu_win32(HMENU p_menu, std::uint32_t p_first_id, std::uint32_t p_last_id,
                              std::uint32_t) override {
         zut::string8 name;
         for (std::uint32_t k = 0; k < m_entries.size(); ++k) {
             const std::uint32_t id = p_first_id + k;
             if (id < p_first_id || id > p_last_id) break;
-            if (m_entries[k].separator_before) uAppendMenu(p_menu, MF_SEPARATOR, 0, nullptr);
-            m_entries[k].service->get_name(m_entries[k].index, name);
-            uAppendMenu(p_menu, MF_STRING, id, name);
+            const entry& e = m_entries[k];
+            if (e.separator_before) uAppendMenu(p_menu, MF_SEPARATOR, 0, nullptr);
+            e.service.get_ptr()->get_name(e.index, name);
+            uAppendMenu(p_menu, MF_STRING | menu_flags(e), id, name);
         }
     }
     // p_id is an index into m_entries, not a menu id, so the caller must subtract the first id it
@@ -161,25 +236,24 @@
         service_ptr_t<service_base> callback;
         callback.attach(p_callback);
         if (p_id >= m_entries.size()) return false;
-        m_entries[p_id].service->execute(m_entries[p_id].index, callback);
+        m_entries[p_id].service.get_ptr()->execute(m_entries[p_id].index, callback);
         return true;
     }
 
 private:
-    // The entry keeps the reference taken in instantiate until clear releases it.
+    // The entry keeps its references until the next instantiate or the end of the manager.
     struct entry {
-        mainmenu_commands* service;  // one reference held
+        service_ptr_t<mainmenu_commands> service;
+        service_ptr_t<stateful_commands> stateful;  // the same service; empty when it has no states
         std::uint32_t index;
         bool separator_before;
     };
     explicit menu_manager(service_registry& registry) : m_registry(registry) {}
-    // The destructor and every new instantiate release the references held by m_entries through
-    // clear.
-    ~menu_manager() { clear(); }
     void destroy() override { delete this; }
-    void clear() {
-        for (const entry& e : m_entries) e.service->service_release();
-        m_entries.clear();
+    // The state flags of the entry's item; a service without states has plain, enabled items.
+    static std::uint32_t menu_flags(const entry& e) {
+        if (e.stateful.is_empty()) return MF_ENABLED;
+        return e.stateful.get_ptr()->get_menu_flags(e.index);
     }
 
     service_registry& m_registry;
